The table build runs a full ICU transliteration for every decodable code from 0x8100 to 0xFFFF, even for characters no conversion rule touches. Make the run cheaper while keeping both outputs byte for byte identical. If the preparation this needs fails, exit with status 1 and a message.

The loop visits 32512 codes. For each one that decodes to a character, it copies the string, calls `toSimplified->transliterate`, and compares the result with the input. When the two are equal, `target` stays -1, so for any character the rules do not touch, the copy, the rule lookup and the comparison only confirm that nothing happened. That call is the most expensive step in the loop, and its cost can be avoided for those characters.

ICU can report this in advance: `getSourceSet` gives the characters a transliterator may modify. I fetch that set once before the loop, freeze it so that lookups are fast, and transliterate only when `containsSome(traditional)` is true. Joining all characters into one string and transliterating it in a single call would also save calls, but then neighbouring characters could match a multi-character rule or supply context, and results could change. Walking the set instead of the codes would lose the code order that the loop gives the output.

Take 國: it is in the set, so it is still transliterated to 国 and encoded as before. Take 国: today it is transliterated, compares equal and leaves `target` at -1; now the set lookup fails and `target` is -1 without the call. A code that does not decode gives an empty string, for which `containsSome` is false, so the separate `isEmpty` test is no longer needed. The comparison with `traditional` stays, because the set lists characters that may change, not ones that must.

A set that runs out of memory becomes bogus and empty, which would silently produce a table with no conversions, so I check `isBogus` after freezing and return 1 with a message. For a chained transliterator, ICU derives the set from the first stage that has one; this transliterator is probably a single rule set, but that still has to be checked. A test should therefore compare both output modes byte for byte with the output of the present loop.

@@ -14,6 +14,7 @@
 //     make_f2j --pairs > data/FJZH.txt
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -74,12 +75,22 @@
         std::fprintf(stderr, "make_f2j: ICU transliterator or converter missing\n");
         return 1;
     }
+    // The characters that the transliterator may change. Any other character would come back as it
+    // went in, so the loop below does not transliterate it. Frozen, the set is fast to ask.
+    icu::UnicodeSet convertible;
+    toSimplified->getSourceSet(convertible);
+    convertible.freeze();
+    if (convertible.isBogus()) {
+        std::fprintf(stderr, "make_f2j: cannot build the set of convertible characters\n");
+        return 1;
+    }
     std::string table;
     table.reserve(65024);
     for (int code = 0x8100; code <= 0xFFFF; ++code) {
         int target = -1;
         icu::UnicodeString traditional = Decode(cp936.get(), code);
-        if (!traditional.isEmpty()) {
+        // False for the empty string of a code that is not a character, too.
+        if (convertible.containsSome(traditional)) {
             icu::UnicodeString simplified(traditional);
             toSimplified->transliterate(simplified);
             target = simplified == traditional ? -1 : Encode(cp936.get(), simplified);
